The tests of the pack tool never check the last write times that packed files bring from disk. Those times matter: when the same file is in several archives mounted in mode 0, the later last write wins. If packing lost them, an update archive could silently stop replacing older files, and these tests would still pass.

Please cover this through archives packed from folders. Entries should keep the distance between their write times. The newer file should win in either mount order, and the first mounted should stay on equal times. Results must not depend on how fast the tests run.

The fixture packs a folder, mounts the archive and looks at names, sizes and contents. An entry carries one more thing from disk that the game acts on, its last write time, and nothing in the fixture sets or reads it. That leaves a rule of the mounted tree resting on data that no test here looks at.

The rule is already in use in these tests without being exercised. The `Mount` helper passes 0 as the mode to `pack.Mount`, and in mode 0 a file held by several archives is settled by the later last write, with the first mounted staying on equal times. `ReadPakSources` promises that each entry keeps its last write time. An update packed with this tool therefore works only if that time survives the trip from disk through `Create` into the mounted pack.

With a single archive there is no contest, so a wrong time has no effect on a listing or on extracted bytes. Suppose the packer recorded 0 for every file: names, sizes and contents would all still be correct. The damage would appear only when a second archive with a file of the same name is mounted, which is why the new cases need both a direct look at the time and a merge of two archives.

The first need is control over the dates. `folder.Write` takes a name and bytes and nothing else, so a file gets whatever the clock says at that moment. Two files written one after the other lie very close together, and on a file system with coarse time stamps they may even be equal. A test of "newer wins" built on that would depend on speed and on the disk, and a test of equal times could not be written reliably at all.

I therefore add a helper, `WriteDated`, that writes the file and then sets its time with `std::filesystem::last_write_time`, counted in whole hours from a moment shared by the whole test. That moment, `hourZero`, is a fixture member taken once as the current time minus 24 hours, so the small hour values I use stay in the past. Sleeping between writes would be the other way to separate the files, but it makes the suite slower, still trusts the clock, and cannot produce two equal times.

The second need is to read the time back. `FindRecord` has a `lastWriteTime` with a high and a low half, and `_CPack::Find` fills it for an archive entry, so a small `LastWrite` helper can join the halves into one 64-bit number. It returns 0 when the entry is not found, and the test requires the earlier value to be nonzero before it compares. I go through the mounted pack and not through the `PakSource` entries, because the pack is what the game sees, and a time lost while writing or parsing the archive would otherwise go unnoticed.

For the direct check I compare a difference, not an absolute date. Converting the file clock of the standard library to a Windows file time needs an offset between two epochs, and that would repeat in the test the conversion the tool already has to make. With `early.txt` at hour 0 and `bmp\late.png` at hour 3, the difference must be 3 times 36,000,000,000 steps of 100 nanoseconds, or 108,000,000,000. Both times share the same fraction of a second, so rounding to those steps, or even to whole seconds, cancels out. The limit of this check is that a constant error in the epoch would pass it; ordering between archives packed by the same tool does not depend on that.

The merge case uses a base folder and a patch folder. The base has `bmp/title.png` with "old" at hour 0 and a `frame.png` of its own; the patch has `bmp/title.png` with "new title" at hour 1 and an `extra.txt`. Whatever the mount order, the listing should show one `bmp` folder with a `title.png` of 9 bytes, not 3, and extracting should write "new title". The files that exist in only one archive have to be there as well, which the listing covers.

Both orders are needed because each catches a different mistake. If the packer wrote equal times everywhere, the first mounted would stay: with the base first the result would be "old" at 3 bytes, while with the patch first it would still look right. If instead the archive mounted later always won, the base-first order would look right and the patch-first order would give "old". A single order would let one of the two through. The loop uses a fresh `_CPack` and its own target folder for each order, so nothing extracted earlier can hide a wrong result.

Equal times get a case of their own. Two folders each hold a `title.png` dated to hour 0, one with "one" and the other with "second". Mounting the first archive and then the second must extract "one". The different lengths, 3 and 6 bytes, make a mix-up obvious in the failure message. The case also guards the packer: if the time depended on when packing took place, the second archive would probably carry the later time and win.

I keep the expectations to what the pack and the tool state as their contract. I do not check the dates of extracted files, since `ExtractPak` only promises to write the files and create folders, and I leave modes 1 and 2 alone because the fixture mounts with mode 0. The folders' own times are not checked either, because folders of one name merge and no file depends on them.

Apart from the helpers, the supporting changes are small. The date arithmetic needs `<chrono>` and the 64-bit value needs `<cstdint>`, and the comment at the top should say that tests set file dates where age matters. `Create`, `Mount` and `List` keep their present behaviour, so the existing cases run as before.

@@ -2,10 +2,13 @@
  * Packs folders from disk into archives, mounts them as _CPack and checks the listing, the
  * extracted files and the refusals. Create writes the archive, Mount opens it, and List or
  * ExtractPak then reads from the mounted pack. All paths lie under the fixture's temporary folder,
- * so a test sees only what it wrote itself.
+ * so a test sees only what it wrote itself. Where the age of a file matters, the test dates the
+ * file itself, since the write time on disk decides between archives that hold the same name.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,10 +34,28 @@
                WritePak(folder.File(archive), entries, kPakDefaultLevel, error);
     }
 
+    // Writes a file and dates it to the given hour after hourZero, so that which of two files is
+    // newer does not depend on the clock or on how fast the test runs.
+    void WriteDated(const std::string& name, const std::string& bytes, int hour)
+    {
+        folder.Write(name, bytes);
+        std::filesystem::last_write_time(folder.File(name), hourZero + std::chrono::hours(hour));
+    }
+
     // TempFolder gives the path in UTF-8, while Mount is handed CP932.
     bool Mount(_CPack& pack, const std::string& archive)
     {
         return pack.Mount(platform::Utf8ToCp932(folder.File(archive)).c_str(), 0, nullptr);
+    }
+
+    // The entry's last write in steps of 100 nanoseconds; 0 when the pack has no such entry.
+    static uint64_t LastWrite(_CPack& pack, const char* name)
+    {
+        FindRecord found;
+        if (!pack.Find(&found, name))
+            return 0;
+        return (static_cast<uint64_t>(found.lastWriteTime.dwHighDateTime) << 32) |
+               found.lastWriteTime.dwLowDateTime;
     }
 
     static std::string List(_CPack& pack)
@@ -52,6 +73,9 @@
     }
 
     TempFolder folder;
+    // A day back, so that files dated a few hours later still lie in the past.
+    const std::filesystem::file_time_type hourZero =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
 };
 
 TEST_F(PakToolTest, AFolderPacksListsAndExtractsUnchanged)
@@ -87,6 +111,61 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("back/bmp/nothing")));
 }
 
+TEST_F(PakToolTest, EntriesKeepTheirWriteTimes)
+{
+    WriteDated("in/early.txt", "early", 0);
+    WriteDated("in/bmp/late.png", "late", 3);
+    std::string error;
+    ASSERT_TRUE(Create("out.pak", "in", &error)) << error;
+    _CPack pack;
+    ASSERT_TRUE(Mount(pack, "out.pak"));
+    const uint64_t early = LastWrite(pack, "early.txt");
+    ASSERT_NE(early, 0u);
+    // An hour is 36,000,000,000 steps of 100 nanoseconds.
+    EXPECT_EQ(LastWrite(pack, "bmp\\late.png") - early, 3 * 36'000'000'000u);
+}
+
+TEST_F(PakToolTest, TheNewerFileWinsInEitherMountOrder)
+{
+    WriteDated("base/bmp/title.png", "old", 0);
+    WriteDated("base/bmp/frame.png", "frame", 0);
+    WriteDated("patch/bmp/title.png", "new title", 1);
+    WriteDated("patch/extra.txt", "extra", 1);
+    std::string error;
+    ASSERT_TRUE(Create("base.pak", "base", &error)) << error;
+    ASSERT_TRUE(Create("patch.pak", "patch", &error)) << error;
+
+    // Lost write times would show with the base first, a rule of "last mounted wins" with the
+    // patch first.
+    for (const bool patchFirst : {false, true}) {
+        SCOPED_TRACE(patchFirst ? "patch first" : "base first");
+        _CPack pack;
+        ASSERT_TRUE(Mount(pack, patchFirst ? "patch.pak" : "base.pak"));
+        ASSERT_TRUE(Mount(pack, patchFirst ? "base.pak" : "patch.pak"));
+        EXPECT_EQ(List(pack), "              bmp\\\n"
+                              "           5  bmp\\frame.png\n"
+                              "           9  bmp\\title.png\n"
+                              "           5  extra.txt\n");
+        const std::string target = patchFirst ? "back-patch" : "back-base";
+        ASSERT_TRUE(ExtractPak(pack, "", folder.File(target), &error)) << error;
+        EXPECT_EQ(folder.Read(target + "/bmp/title.png"), "new title");
+    }
+}
+
+TEST_F(PakToolTest, OfEquallyOldFilesTheFirstMountedStays)
+{
+    WriteDated("one/title.png", "one", 0);
+    WriteDated("two/title.png", "second", 0);
+    std::string error;
+    ASSERT_TRUE(Create("one.pak", "one", &error)) << error;
+    ASSERT_TRUE(Create("two.pak", "two", &error)) << error;
+    _CPack pack;
+    ASSERT_TRUE(Mount(pack, "one.pak"));
+    ASSERT_TRUE(Mount(pack, "two.pak"));
+    ASSERT_TRUE(ExtractPak(pack, "", folder.File("back"), &error)) << error;
+    EXPECT_EQ(folder.Read("back/title.png"), "one");
+}
+
 TEST_F(PakToolTest, NamesWithNoCp932FormAreRefused)
 {
     folder.Write("in/caf\xC3\xA9.txt", "x");
